Some image tests would still pass if a picture came out turned the wrong way. The EXIF orientation test uses a plain red picture and compares only the size, so a counter-clockwise turn satisfies it as well as the clockwise one that orientation 6 asks for. The 45 degree and 0 degree rotation checks also look only at sizes. Please make these three cases confirm where a recognisable part of the picture ends up, allowing for small colour changes from JPEG and resampling. Otherwise a sideways or upside-down photo could go unnoticed.

The weak point is in `AppliesTheOrientation`. It encodes `filled(40, 20, Qt::red)` as a JPEG, marks it with orientation 6, scales it into a 10x10 box and expects `QSize(5, 10)`. That proves the width and height are swapped, but both quarter turns swap them. Since the source is one colour, the result looks the same whichever way it is turned, and no pixel is read anyway.

`SizeAndDirection` has a smaller version of the same problem. Its source has a red right end, and the 90 degree case reads pixels at both ends. The 45 degree case, however, compares only width and height with 212, and the 0 degree case compares only `size()`. A 45 degree turn in the wrong direction has the same bounding box, and a half turn at 0 degrees would keep 200x100, so both mistakes pass today.

What is missing in the orientation test is a picture whose ends differ, and the rotation test already paints one. I move that painting into a small helper, `withRedFrom`, which takes a picture and the column where the red begins, and use it in both tests. Repeating the painter block would also work, but it would mean two copies of the scope that ends the painter before the image is used. The helper needs the same inner block, because a local painter would otherwise still be alive while the return value is being constructed.

For the orientation test I keep the 40x20 size and make the picture white, with red from column 16. A clockwise quarter turn takes the stored right end to the bottom, so in the 5x10 result the red should start at about row 4. I read (2, 1), which should be white, and (2, 8), which should be red. Under the present lines a counter-clockwise turn gives 5x10 and passes. Under the new ones it puts red at (2, 1), where the green channel is about 0 instead of 255, and the test fails.

Exact comparison is wrong for that result, because the colours go through JPEG encoding and then through scaling. I therefore compare each channel with a tolerance of 40 in `isNear`. White and red differ by 255 in green and blue, so the tolerance cannot confuse them. Column 16 is also a multiple of the usual JPEG block sizes, so the colour change does not fall inside a block and cause ringing, and both sampled rows are well away from the transition. The checks print the actual colour on failure, since a bare false would say little.

At 45 degrees I need a point that is red only for the right direction. The red end covers columns 150 to 199, so its middle is about 75 pixels right of the source centre. Turned counter-clockwise, that becomes about 53 right and 53 up, which is (159, 53) in the 212x212 result. A clockwise turn would put it near (159, 159) instead, and (159, 53) would then lie outside the turned picture. I use `isNear` here too, because a diagonal turn resamples the pixels. I do not assert anything about the corners outside the picture, since `rotatedImage` is documented only as holding the whole picture turned, with no promise about the background.

For 0 degrees I keep the size check and read one pixel near each end: (10, 50) must be white and (190, 50) must be red. No resampling should be needed there, so exact comparison is appropriate, as in the 90 degree case. A half turn or a blank image of the right size would now fail.

These checks rest on documented behaviour: `scaledImage` is described as applying the orientation, and `rotatedImage` as turning counter-clockwise. I expect both to hold in the program as it stands, so the stronger tests should pass without any change outside them. The red band spans the full height of the source, so the orientation test does not detect an additional mirroring across that band. It pins down the direction in which the long side turns, which is the mistake that the size alone cannot reveal.

@@ -40,6 +40,26 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// The picture with its right end, from the given column on, painted red. After a turn the red part
+// tells which way the picture went, which a size alone cannot.
+QImage withRedFrom(QImage image, int column) {
+  {
+    // The inner block ends the painter before the image is returned, since an image should not be
+    // read or copied while it is still being painted on.
+    QPainter painter(&image);
+    painter.fillRect(QRect(column, 0, image.width() - column, image.height()), Qt::red);
+  }
+  return image;
+}
+
+// JPEG and resampling may shift a colour a little. The room given here is far below the 255 that
+// separates white from red in green and blue.
+bool isNear(const QColor& actual, const QColor& expected) {
+  constexpr int room = 40;
+  return std::abs(actual.red() - expected.red()) <= room && std::abs(actual.green() - expected.green()) <= room &&
+         std::abs(actual.blue() - expected.blue()) <= room;
 }
 
 // A JPEG whose EXIF orientation says "turn 90 degrees clockwise to show".
@@ -145,12 +165,19 @@
 }
 
 TEST(ScaledImage, AppliesTheOrientation) {
-  const QByteArray data = withOrientationSix(encoded(filled(40, 20, Qt::red), "JPEG"));
+  // The red starts at a multiple of the JPEG block size, which keeps the colours clean.
+  const QByteArray data = withOrientationSix(encoded(withRedFrom(filled(40, 20, Qt::white), 16), "JPEG"));
   // Stored as 40x20, the picture is shown as 20x40 after the quarter turn, so fitting it into
   // 10x10 gives 5x10. Ignoring the orientation would give 10x5.
   const auto image = scaledImage({{}, data, nullptr}, QSizeF(10, 10), ContentMode::fit, 1.0);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), QSize(5, 10));
+  // Clockwise: the stored right end ends up at the bottom. A turn the other way has the same size
+  // but would show red at the top.
+  const QColor top = image->pixelColor(2, 1);
+  const QColor bottom = image->pixelColor(2, 8);
+  EXPECT_TRUE(isNear(top, Qt::white)) << top.name().toStdString();
+  EXPECT_TRUE(isNear(bottom, Qt::red)) << bottom.name().toStdString();
 }
 
 TEST(JpegEncoding, FactorChangesSizeNotPixels) {
@@ -197,13 +224,7 @@
 }
 
 TEST(RotatedImage, SizeAndDirection) {
-  QImage source = filled(200, 100, Qt::white);
-  {
-    // The inner block ends the painter before the image is used, since an image should not be read
-    // or copied while it is still being painted on.
-    QPainter painter(&source);
-    painter.fillRect(QRect(150, 0, 50, 100), Qt::red);  // the right end is red
-  }
+  const QImage source = withRedFrom(filled(200, 100, Qt::white), 150);
   const QImage quarter = rotatedImage(source, 90);
   EXPECT_EQ(quarter.size(), QSize(100, 200));
   // Counter-clockwise: the right end ends up at the top.
@@ -217,7 +238,16 @@
   // sides, expected as 212.
   EXPECT_EQ(diagonal.width(), 212);
   EXPECT_EQ(diagonal.height(), 212);
-  EXPECT_EQ(rotatedImage(source, 0).size(), source.size());
+  // The middle of the red end is 75 right of the centre. Turned counter-clockwise it is about 53
+  // right and 53 up from (106, 106); turned the other way it would be near (159, 159).
+  const QColor redEnd = diagonal.pixelColor(159, 53);
+  EXPECT_TRUE(isNear(redEnd, Qt::red)) << redEnd.name().toStdString();
+
+  // An angle of 0 leaves both ends where they were.
+  const QImage unturned = rotatedImage(source, 0);
+  EXPECT_EQ(unturned.size(), source.size());
+  EXPECT_EQ(unturned.pixelColor(10, 50).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(unturned.pixelColor(190, 50).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST(ColorText, HexString) {
